The Radicale synchronisation suite runs each case with the default limits of a run. Those limits are so generous that downloads split over several reports, an object over the size limit, a run cut off by its time limit and the lower bound of the mass-deletion question are impractical to reach. Mistakes there could lose entries unnoticed. Let a case set the limits for its runs, keeping today's defaults for existing cases, and cover these four situations against the real server, checking that entries and server objects survive and that a later run settles.

The helper synchronizuj builds a fresh Synchronizacja from the database and the connection, sets the question callback and runs it. Between those two steps nothing touches the object's public parametry member, so every run made through the helper uses the defaults that ParametrySynchronizacji declares: 100 objects per calendar-multiget, 5 deletions before a question, 4 MB for the largest object and 30 minutes for the whole run.

Those defaults suit a user and do not suit a test. Filling a second report takes 101 objects, and reaching the time limit takes half an hour, while the helper gives up after a minute. The header itself says that tests make the limits small, but a case that goes through synchronizuj has no way to do so before the run starts.

What sits behind these limits is the part that can lose data. If the last, incomplete report were dropped, some of the phone's events would silently never arrive. If an oversized object were treated as absent, it could be damaged on the server. If a run stopped by the clock left a half-recorded state, the next one could double entries.

I add a ParametrySynchronizacji member to the fixture and copy it into each Synchronizacja right after construction. It is default-initialised, and a fixture object belongs to one case, so a case that does not touch it hands over exactly the values the run already has.

The other obvious route is a further argument of synchronizuj. It already takes an answer, a password and a callback, so a fourth argument would force a case that only wants a smaller report to spell out the three before it. The fixture already solves the same problem for the address and the user with the fields kalendarz and uzytkownik, which a case changes before its next run, and a field for the limits follows that pattern.

The wTrakcie callback could also reach the object, since it receives the Synchronizacja. It only fires once the run has started, though, and the time limit is probably read at that start. Setting the limits before uruchom avoids depending on when each value is read.

For the reports I use five objects and a limit of two. Under the present helper the limit is 100, so five changed objects fit in one report. With the limit of two they need reports of two, two and one. The result's request count must then be at least four, because some request has to list the collection first. I check a lower bound and not an exact number, as finding the collection may cost further requests.

The same case then moves three of the five objects to June on the phone. The run must take in three, keep the other two entries on their May dates, and send nothing back. A final run with nothing changed must cost a single request, which shows that the state recorded after several reports is complete.

For the size limit I set 4000 bytes and give one object a COMMENT of 20000 characters beside a small one. The margin is wide on both sides, so the framing that the server or the phone's helper adds does not matter. I put the bulk into COMMENT because the notes of an entry come from the description, and the expected entry can stay short. The large object must be the one counted in nieprzyjete, must not become an entry, and must read the same on the server afterwards.

I do not assert what ok says for that run, since the header does not settle it. I also do not raise the limit and expect the untouched object to arrive: that would rest on how the token is handled after a refusal. The phone writes a shorter version of the object under the same UID instead. That is a change on the server by any reckoning, so the next run has to take it in.

For the time limit I set one millisecond. A run needs several round trips to a separate server process, so it should still be under way when that time is over. The case expects ok to be false, a text for the user, and all six local entries still present. With the defaults restored, the next run must bring six to both sides, and the one after it must report no changes.

The question about mass deletion is the clearest example with values. Five entries are synchronised and four of their objects are deleted on the server. With the default of 5, four deletions stay below the bound, so the run deletes four entries without asking. With masoweUsuwanieOd set to 2, the same four are above the bound and are most of the collection, so a run without an answer must stop with wstrzymana set and keep all five entries.

I run both halves on the same state: first the lowered limit, then the defaults. The stopped run must not have recorded the deletions, or the second run would have nothing to delete. The count of questions stays at one across both runs, since pytania adds up over a case. I choose four of five because it is the same share as eight of ten, so the case does not depend on where exactly "most" begins, and I match only the numbers "4 z 5" in the question.

The comment above the fixture lists what belongs to one case, so it has to name the limits as well. The coordinator makes its own Synchronizacja, and its interface offers no such limits, so the comment on the new member says that it applies to runs made through synchronizuj. The existing cases keep their checks as they are.

@@ -34,7 +34,7 @@
 // Fixture for one run of Synchronizacja at a time: a case puts entries in the database with dodaj
 // and objects on the server with telefonZapisz, calls synchronizuj, then compares both sides
 // through wpisy and naSerwerze. The server is static and shared by the cases; the database, the
-// calendar and the list of questions belong to one case.
+// calendar, the limits of a run and the list of questions belong to one case.
 class SynchronizacjaRadicale : public ::testing::Test {
 protected:
     // A failed start is kept in bladSerwera instead of being reported here, so that SetUp fails
@@ -72,6 +72,7 @@
         PolaczenieDav p = serwer->polaczenie(kalendarz, uzytkownik);
         p.haslo = haslo;
         Synchronizacja s(*baza, p);
+        s.parametry = parametry;
         // An empty answer stands for nobody being there to ask. The texts add up over all runs of
         // a case, so a count of pytania covers the earlier runs too.
         s.pytanie = [this, odpowiedz](const QString& tekst) {
@@ -177,6 +178,10 @@
     // Used for the connection of the program alone; the phone's requests go out as the default
     // user unless a case passes another.
     QString uzytkownik = kUzytkownik;
+    // The limits of every run made through synchronizuj: the program's own unless a case makes
+    // them smaller, and a case may change them between its runs. The coordinator's runs do not
+    // take them.
+    ParametrySynchronizacji parametry;
     QStringList pytania;
 };
 
@@ -277,6 +282,45 @@
     EXPECT_TRUE(wpisy().isEmpty());
 }
 
+TEST_F(SynchronizacjaRadicale, PobieranieWieluRaportamiNieGubiObiektow) {
+    // Five objects at two per report need three reports, the last of them not full.
+    parametry.obiektowWRaporcie = 2;
+    QStringList oczekiwane;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        ASSERT_LT(telefonZapisz("seria" + nr + ".ics", "seria" + nr + "@telefon",
+                                "DTSTART;VALUE=DATE:2025050" + nr + "\r\nSUMMARY:Seria " + nr)
+                      .kod,
+                  300);
+        oczekiwane << QStringLiteral("Seria %1|Przypomnienie|2025-05-0%1|tak||").arg(i);
+    }
+    WynikSynchronizacji w = synchronizuj();
+    ASSERT_TRUE(w.ok) << w.tekst.toStdString();
+    EXPECT_EQ(w.pobrane, 5);
+    // The three reports and at least one request that lists the objects; finding the collection
+    // may take more.
+    EXPECT_GE(w.zadania, 4);
+    EXPECT_EQ(t(wpisy()), t(oczekiwane));
+
+    // Three of the five move to June: again more than one report, and the other two stay as they
+    // are.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        ASSERT_LT(telefonZapisz("seria" + nr + ".ics", "seria" + nr + "@telefon",
+                                "DTSTART;VALUE=DATE:2025060" + nr + "\r\nSUMMARY:Seria " + nr)
+                      .kod,
+                  300);
+        oczekiwane[i - 1] = QStringLiteral("Seria %1|Przypomnienie|2025-06-0%1|tak||").arg(i);
+    }
+    w = synchronizuj();
+    ASSERT_TRUE(w.ok) << w.tekst.toStdString();
+    EXPECT_EQ(w.pobrane, 3);
+    EXPECT_EQ(w.wyslane, 0);
+    EXPECT_EQ(t(wpisy()), t(oczekiwane));
+    // What was recorded after several reports is complete: nothing is left to fetch.
+    EXPECT_EQ(synchronizuj().zadania, 1);
+}
+
 TEST_F(SynchronizacjaRadicale, ZmianyZProgramuDochodzaNaSerwer) {
     // The id is needed later, to change and then delete this very row behind the program's back.
     const QString id = dodaj("Wizyta", "Przypomnienie", "2025-03-15", "tak", "11:00");
@@ -438,6 +482,26 @@
     EXPECT_TRUE(synchronizuj().tekst.contains("bez zmian"));
 }
 
+TEST_F(SynchronizacjaRadicale, PrzekroczonyCzasPrzerywaANastepnaKonczy) {
+    for (int i = 1; i <= 6; ++i)
+        dodaj(QStringLiteral("Termin %1").arg(i), "Przypomnienie", "2025-04-01", "nie");
+    // A run needs several answers of another process, so it is still under way after a
+    // millisecond.
+    parametry.najdluzejMs = 1;
+    WynikSynchronizacji w = synchronizuj();
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.tekst.isEmpty());
+    EXPECT_EQ(wpisy().size(), 6);
+
+    // With the usual time the next run does the whole work, each entry once.
+    parametry = ParametrySynchronizacji{};
+    w = synchronizuj();
+    ASSERT_TRUE(w.ok) << w.tekst.toStdString();
+    EXPECT_EQ(wpisy().size(), 6);
+    EXPECT_EQ(naSerwerze().size(), 6);
+    EXPECT_TRUE(synchronizuj().tekst.contains("bez zmian"));
+}
+
 TEST_F(SynchronizacjaRadicale, NiewaznyTokenToPelnePorownanieANieBrakZmian) {
     dodaj("Zostaje", "Przypomnienie", "2025-04-01", "nie");
     telefonZapisz("znika.ics", "znika@telefon", "DTSTART;VALUE=DATE:20250501\r\nSUMMARY:Znika");
@@ -489,6 +553,32 @@
               t(QStringList{"Inne|Przypomnienie|2025-06-01|tak||", "Zmienione|Rocznice|2000-01-01|||"}));
 }
 
+TEST_F(SynchronizacjaRadicale, ZbytDuzyObiektZostajeNaSerwerzeBezZmian) {
+    // Far from both objects' sizes, so that what the server adds around an event does not matter.
+    parametry.najwiekszyObiekt = 4000;
+    telefonZapisz("maly.ics", "maly@telefon", "DTSTART;VALUE=DATE:20250501\r\nSUMMARY:Mały");
+    // The bulk lies in a property that is no part of an entry.
+    ASSERT_LT(telefonZapisz("duzy.ics", "duzy@telefon",
+                            "DTSTART;VALUE=DATE:20250502\r\nSUMMARY:Duży\r\nCOMMENT:" + QByteArray(20000, 'x'))
+                  .kod,
+              300);
+    const QByteArray duzyPrzed = serwer->wyslij("GET", obiekt("duzy.ics")).cialo;
+    WynikSynchronizacji w = synchronizuj();
+    // The object left out is named, and does not keep the other one from coming in.
+    EXPECT_EQ(w.nieprzyjete.size(), 1u) << w.tekst.toStdString();
+    EXPECT_EQ(t(wpisy()), t(QStringList{"Mały|Przypomnienie|2025-05-01|tak||"}));
+    EXPECT_EQ(t(naSerwerze()), t(QStringList{"Duży", "Mały"}));
+    EXPECT_EQ(serwer->wyslij("GET", obiekt("duzy.ics")).cialo, duzyPrzed);
+
+    // Shortened on the phone, the same event fits and is taken like any other.
+    telefonZapisz("duzy.ics", "duzy@telefon", "DTSTART;VALUE=DATE:20250502\r\nSUMMARY:Duży");
+    w = synchronizuj();
+    ASSERT_TRUE(w.ok) << w.tekst.toStdString();
+    EXPECT_TRUE(w.nieprzyjete.empty());
+    EXPECT_EQ(t(wpisy()), t(QStringList{"Duży|Przypomnienie|2025-05-02|tak||",
+                                        "Mały|Przypomnienie|2025-05-01|tak||"}));
+}
+
 TEST_F(SynchronizacjaRadicale, ZleHasloMowiCoJestZle) {
     dodaj("Tajne", "Przypomnienie", "2025-04-01", "nie");
     const WynikSynchronizacji w = synchronizuj(std::nullopt, "zle-haslo");
@@ -577,6 +667,34 @@
     EXPECT_EQ(w.usunieteTutaj, 8);
     // Ten less the eight confirmed deletions; the two still on the server stay here.
     EXPECT_EQ(wpisy().size(), 2);
+}
+
+TEST_F(SynchronizacjaRadicale, PytanieOMasoweUsuniecieZalezyOdLiczbyUsunietych) {
+    for (int i = 1; i <= 5; ++i)
+        dodaj(QStringLiteral("Imprezy %1").arg(i), "Urodziny", "1980-03-0" + QString::number(i));
+    ASSERT_TRUE(synchronizuj().ok);
+    const QList<QPair<QString, QByteArray>> obiekty = serwer->obiekty(kalendarz);
+    ASSERT_EQ(obiekty.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        serwer->wyslij("DELETE", serwer->adres(obiekty[i].first));
+
+    // Four of five are most of the calendar; with the limit at two they also count as many.
+    parametry.masoweUsuwanieOd = 2;
+    WynikSynchronizacji w = synchronizuj();
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.wstrzymana);
+    ASSERT_EQ(pytania.size(), 1);
+    EXPECT_TRUE(pytania[0].contains("4 z 5")) << pytania[0].toStdString();
+    EXPECT_EQ(wpisy().size(), 5);
+
+    // The same four are below the program's own limit of five: deleted here without a question.
+    parametry = ParametrySynchronizacji{};
+    w = synchronizuj();
+    ASSERT_TRUE(w.ok) << w.tekst.toStdString();
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_EQ(w.usunieteTutaj, 4);
+    EXPECT_EQ(wpisy().size(), 1);
+    EXPECT_EQ(naSerwerze().size(), 1);
 }
 
 TEST_F(SynchronizacjaRadicale, MasoweUsuniecieTutajPytaPrzedUsunieciemNaSerwerze) {
